Constructing TarsicNumberField with an actual number, such as v_model=5, fails, as does v_model=None. The widget's own check accepts both, and its message asks for "a number (or empty)", but the text trait behind v_model then refuses them. Both should work at construction: a number should read back as its text, and None as an empty text. Values given as text should stay as they are.

check_number_field and the v_model trait disagree about what a valid value is. The check lets None and the empty text through, accepts whatever numeric() accepts, and raises a ValueError saying that v_model must be a number (or empty) for the rest. It changes nothing, so the lambda in checked_init hands the value to the base __init__ as it came. The trait is declared as "Unicode" without allowing None, and a traitlets Unicode trait takes a text, not an int, a float or None. The most natural way to fill a number field therefore passes the widget's check and then fails with a TraitError that contradicts the check's message.

With v_model=5, the present code finds the value numeric, forwards the integer 5, and the trait refuses it. With the new code the base __init__ receives "5", and the widget is built with that text. v_model=None goes the same way today: it counts as empty, is forwarded as None and is refused. It will arrive as "" instead, which is the trait's own default.

I could declare the trait as "Any" instead, but then v_model would be a number after construction and a text once the user has typed, because the browser's field sends text. Every reader of v_model would have to handle both types. Keeping the trait a text and converting at construction leaves one type to read. The conversion belongs in check_number_field, since that is where the accepted forms are already told apart. The function receives a py::dict, which shares the underlying Python dict, so a keyword that it replaces reaches the base __init__ without a new function signature. The call object also keeps the arguments as the caller gave them, so checked_init should work on a copy of the keywords rather than rewrite that record.

A value that is already a text must not be normalised: "1e3" stays "1e3", and the empty text stays empty. The refusal of non-numeric values keeps its place before the conversion, so "abc" still gets the same ValueError and is never turned into something else. For other numbers I use Python's str(), so 0.25 becomes "0.25". One consequence is that a float NaN is now stored as "nan" rather than refused by the trait; the text "nan" probably passes the check already, so the two forms then agree. Assigning a number to v_model after construction does not go through this path and still meets the trait directly.

A test should construct the widget with 5, 0.25 and None and expect "5", "0.25" and "" from v_model. It should also confirm that "1e3" and "" come back unchanged, that "abc" still raises the ValueError, and that a dict unpacked into the constructor still holds its original number afterwards.

@@ -128,9 +128,12 @@
   // when self is an instance of a subclass.
   tk::ClassRef ref = w.cls().ref();
   w.cls().def("__init__", {tk::starstar("kwargs")}, [ref, check](tk::Call& k) {
-    py::dict kw = py::dict(k["kwargs"]);
+    // A copy, because a check may replace a keyword by the form its trait holds, and the call keeps
+    // its record of what the caller gave.
+    py::dict kw = py::dict(k["kwargs"].attr("copy")());
     // Runs before the base __init__, so a refused keyword leaves no half-built widget. The check
-    // sees just the keywords the caller gave, not the defaults of the traits.
+    // sees just the keywords the caller gave, not the defaults of the traits; what it leaves in kw
+    // is what the base __init__ receives.
     check(kw);
     tk::super(ref, k.self(), "__init__")(**kw);
     return py::object(py::none());
@@ -139,15 +142,21 @@
 
 void check_number_field(py::dict kw) {
   check_bounds("TarsicNumberField", kw);
-  if (kw.contains("v_model")) {
-    py::object v = kw["v_model"];
-    // None and an empty text both mean an empty field and are let through before numeric() could
-    // refuse them.
-    const bool empty = v.is_none() || (py::isinstance<py::str>(v) && py::len(v) == 0);
-    if (!empty && !numeric(v))
-      tk::raise(PyExc_ValueError, "TarsicNumberField: v_model must be a number (or empty), got " +
-                                      py::repr(v).cast<std::string>() + ".");
-  }
+  if (!kw.contains("v_model")) return;
+  py::object v = kw["v_model"];
+  // None and an empty text both mean an empty field and are dealt with before numeric() could
+  // refuse them. The trait takes no None, so it is handed on as the empty text.
+  if (v.is_none()) {
+    kw["v_model"] = text();
+    return;
+  }
+  const bool is_text = py::isinstance<py::str>(v);
+  if (is_text && py::len(v) == 0) return;
+  if (!numeric(v))
+    tk::raise(PyExc_ValueError, "TarsicNumberField: v_model must be a number (or empty), got " +
+                                    py::repr(v).cast<std::string>() + ".");
+  // 5 goes on as "5"; a text stays as it was written, so "1e3" is not turned into "1000.0".
+  if (!is_text) kw["v_model"] = py::str(v);
 }
 
 void check_range_slider(py::dict kw) {
@@ -180,6 +189,8 @@
   using tk::trait;
 
   {
+    // v_model is a text because the browser's field sends one; check_number_field turns a number
+    // given at construction into its text.
     tk::TemplateWidget w(m, "TarsicNumberField", kNumberField,
                          with_tail({trait("label", "Unicode", text()), trait("v_model", "Unicode", text()),
                                     trait("min", "Any", none(), true), trait("max", "Any", none(), true),
